Some checks in the offscreen drawing tests cannot fail for the mistake they are meant to catch. The "no cap on a closed figure" check looks at a pixel that a cap could not reach. The stroke whose ends nearly meet is drawn but not checked, nor is the order of the colour channels. The badge test accepts a badge laid out on two lines, and ink beyond its left or right edge. When no frame is drawn, the pixel checks read outside an empty image instead of failing. These checks should catch those mistakes, and the existing ones should stay.

I start with how these tests read pixels, because most of the checks depend on it. `ink` computes an index into `image.bgra` and returns the byte at offset 3, which is alpha. Its comment says "Blue channel and alpha", but the blue byte is not read. It also does not compare `x` and `y` with the size of the image.

The missing bounds check matters because `draw` handles a failed render with `EXPECT_TRUE` and then returns `Image{}`. That image has a width of 0 and an empty `bgra`. The test body carries on, and `ink(image, 40, 20)` computes (20 × 0 + 40) × 4 + 3 = 163 and indexes an empty vector with it. That is undefined behaviour, and it can take down the whole test program, so the other tests lose their results too.

I could make `draw` return an optional and have each caller assert on it, but the bounds check is better placed in the one function that does the indexing. It then also covers a mistyped coordinate. So a new `pixel` helper returns the four channels, or `kNoPixel`, which is four times -1, when the position lies outside the image. `ink` becomes the alpha of that pixel. With an empty image `ink(image, 40, 20)` gives -1, which fails a comparison with 0 or 255 and any "greater than" check in these tests. `draw` still records its own failure first.

Having all four channels also lets me check the colour. `kInk` is blue, and an image stores its bytes in the order B, G, R, A with straight alpha, so a fully covered pixel must be 255, 0, 0, 255. Today a frame with red and blue swapped passes the checks at (40, 20), (80, 10) and (92, 42), because they look at alpha alone. Comparing the whole pixel with `kInkPixel` still requires an alpha of 255, so nothing is loosened. I keep this to the fully covered pixels, since the colour of an antialiased edge may carry rounding from the conversion to straight alpha.

Next is the closed figure. Its stroke is 2 wide, so a cap on its start at (20, 45) would be a disc of radius 1 and would reach left only to x = 19. The check reads pixel 14, which covers x from 14 to 15. A canvas that wrongly put caps on closed figures would still pass it. The check does show that no ink runs that far out from the sharp corner, so I keep it and correct its comment.

Moving the sample closer to the corner does not solve this. A disc of the stroke's width centred on a corner lies largely under the two strokes that meet there and their join, so opaque ink hides it. A translucent colour would reveal a second layer of ink, but it would also reveal any overlap between the segments of the stroke itself. Some Direct2D implementations probably overlap there, so such a check could fail for a reason that has nothing to do with caps.

The reliable place to ask is the geometry cache, which the canvas draws paths from. `GeometryCache::stroked` returns the hollow path together with `open_ends`, documented as both ends of each open figure, and the caps are the discs at those points. For the line I expect two open ends, and for the closed triangle none. I add a third path that holds the closed triangle followed by the open line, and it must have exactly two, so closing one figure may not affect how the next one is counted.

To give the cache the same figures that are drawn, the paths have to live outside the paint callback, which then captures them by reference. The factory comes from `create_direct2d_factory`, which the window test also uses. The cache borrows the factory, so I declare the factory first and it is destroyed last. The returned pointers stay valid until `end_frame`, and this test does not call it.

The test for coinciding ends has a plainer gap. It draws three figures: a dot at (45.49, 27), a stroke from (39, 21) to (39, 23.67), and a tiny stroke at (39, 26.33) whose ends are less than 0.01 apart. Its checks cover the first two, while the third is the nearly coinciding case in the test's name. If that figure vanished, the test would still pass.

With a width of 1.33 the disc at each of its ends has a radius of about 0.67. The centre of pixel (38, 26) is (38.5, 26.5), roughly 0.53 away from (39, 26.33), so it lies inside the disc. The sum of the inks at (38, 26) and (39, 26) must therefore be above zero. I also check that pixel (42, 24) is empty, because it lies well clear of all three figures and would catch a badly tessellated shape that spreads between them.

The badge test compares the ink with the badge's own bounds, and that leaves two holes. The first is in the layout. If layout itself broke the text, the badge would be 2 × 16 + 4 = 36 pixels tall at scale 1, the second line would lie inside it, and the present checks would pass although the test is about one line. The line height is 1 rem and the vertical padding is 0.125 rem on each side, so a badge of one line is 20 pixels tall at scale 1 and 30 at scale 1.5. I check that height directly.

The second hole is horizontal. The comment promises that all the ink is inside the box, but the scan records only rows and leaves each row at its first dark pixel. Text placed past the left or right edge, for example through wrong alignment in a right-to-left row, goes unnoticed. The scan moves into a `dark_bounds` helper that returns the box around all dark pixels, with the same threshold of 192 and the same handling of transparent pixels. The test then compares all four sides. The badge has 0.5 rem of horizontal padding, 8 pixels at scale 1, so a glyph that slightly overhangs its advance does not cause a false failure.

`dark_bounds` returns an empty optional when there is no dark pixel, so the "no text drawn" failure stays as it is. The right and bottom edges are one past the last dark pixel, which matches how `bottom` is counted today, and the coordinates are small whole numbers that a float holds exactly. Scanning whole rows costs a little more, but the largest of these images is 480 by 72 pixels.

All of this stays within the tests. What they pin down afterwards is that closed figures have no open ends, that nearly coinciding ends leave ink, that solid ink is blue in the documented byte order, and that a badge is one line tall with its ink inside on every side. The new expectations follow from the documented behaviour of the cache, the image format and the style values in the badge, so they should hold for the renderer as it stands.

@@ -1,12 +1,17 @@
 #include "kc/ui-render/direct2d_canvas.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "kc/ui-render/fonts.hpp"
+#include "kc/ui-render/geometry_cache.hpp"
 #include "kc/ui-render/offscreen.hpp"
 #include "kc/ui-render/window_renderer.hpp"
 
@@ -18,6 +23,11 @@
 using ui::Rect;
 
 constexpr Color kInk{0, 0, 1, 1};
+
+// One pixel's channels in the image's order: B, G, R, A.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kInkPixel{255, 0, 0, 255};  // wholly covered by kInk
+constexpr Pixel kNoPixel{-1, -1, -1, -1};   // outside the image
 
 class OffscreenTest : public ::testing::Test {
 protected:
@@ -44,9 +54,42 @@
     return frame ? frame->image : Image{};
   }
 
-  // Blue channel and alpha: how much ink the pixel holds.
-  static int ink(const Image& image, int x, int y) {
-    return image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+  // kNoPixel outside the image, as when no frame was drawn: the check on it
+  // then fails instead of reading past the pixels.
+  static Pixel pixel(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= image.width ||
+        static_cast<std::uint32_t>(y) >= image.height) {
+      return kNoPixel;
+    }
+    const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The alpha alone: how much ink the pixel holds.
+  static int ink(const Image& image, int x, int y) { return pixel(image, x, y)[3]; }
+
+  // The smallest box around every dark pixel of a frame with a white page;
+  // none when the page is blank.
+  static std::optional<Rect> dark_bounds(const Image& image) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = pixel(image, x, y);
+        if (p[3] == 0 || std::min({p[0], p[1], p[2]}) >= 192) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (bottom == 0) return std::nullopt;
+    return Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top)};
   }
 
   std::unique_ptr<TextSystem> text_;
@@ -54,19 +97,37 @@
 };
 
 TEST_F(OffscreenTest, StrokedFiguresGetRoundEndsButClosedOnesDoNot) {
-  const Image image = draw([](Canvas& c, const Rect&) {
-    ui::Path line;
-    line.move_to({20, 20}).line_to({60, 20});
+  ui::Path line;
+  line.move_to({20, 20}).line_to({60, 20});
+  ui::Path closed;
+  closed.move_to({20, 45}).line_to({60, 45}).line_to({60, 50}).close();
+  const Image image = draw([&](Canvas& c, const Rect&) {
     c.stroke_path(line, kInk, 10);
-    ui::Path closed;
-    closed.move_to({20, 45}).line_to({60, 45}).line_to({60, 50}).close();
     c.stroke_path(closed, kInk, 2);
   });
-  EXPECT_EQ(ink(image, 40, 20), 255);
+  EXPECT_EQ(pixel(image, 40, 20), kInkPixel);
   EXPECT_GT(ink(image, 16, 20), 200);  // inside the cap past the start
   EXPECT_GT(ink(image, 63, 20), 200);  // and past the end
   EXPECT_EQ(ink(image, 15, 15), 0);    // a square cap would cover this corner
-  EXPECT_EQ(ink(image, 14, 45), 0);    // no cap on a closed figure
+  EXPECT_EQ(ink(image, 14, 45), 0);    // the closed figure's sharp corner ends before this
+
+  // A cap on a closed figure would lie under the strokes that meet there, where
+  // no pixel tells it apart: ask for the ends that the canvas puts caps on.
+  auto factory = create_direct2d_factory();
+  ASSERT_TRUE(factory.has_value()) << sys::format_sys_error(factory.error());
+  GeometryCache geometries(*factory->get());
+  const auto* line_stroke = geometries.stroked(line, 10);
+  ASSERT_NE(line_stroke, nullptr);
+  EXPECT_EQ(line_stroke->open_ends.size(), 2u);
+  const auto* closed_stroke = geometries.stroked(closed, 2);
+  ASSERT_NE(closed_stroke, nullptr);
+  EXPECT_TRUE(closed_stroke->open_ends.empty());
+  // An open figure after a closed one in the same path keeps its own two.
+  ui::Path both = closed;
+  both.move_to({20, 20}).line_to({60, 20});
+  const auto* both_stroke = geometries.stroked(both, 2);
+  ASSERT_NE(both_stroke, nullptr);
+  EXPECT_EQ(both_stroke->open_ends.size(), 2u);
 }
 
 // The warning icon's mark at one place of a page: a dot (both ends at one
@@ -84,6 +145,8 @@
   });
   EXPECT_GT(ink(image, 45, 26) + ink(image, 45, 27), 0);  // the dot
   EXPECT_GT(ink(image, 38, 22) + ink(image, 39, 22), 0);  // the stroke
+  EXPECT_GT(ink(image, 38, 26) + ink(image, 39, 26), 0);  // the figure whose ends nearly meet
+  EXPECT_EQ(ink(image, 42, 24), 0);                       // nothing spreads between them
 }
 
 TEST_F(OffscreenTest, ArcsDrawAsCurvesAndClipsAndTransformsApply) {
@@ -102,9 +165,9 @@
   EXPECT_GT(ink(image, 16, 44), 100);  // on the circle, 45° before its left end
   EXPECT_EQ(ink(image, 30, 10), 0);    // the upper half is not drawn
   EXPECT_EQ(ink(image, 65, 10), 0);    // left of the clip
-  EXPECT_EQ(ink(image, 80, 10), 255);
-  EXPECT_EQ(ink(image, 80, 35), 0);    // below the clip
-  EXPECT_EQ(ink(image, 92, 42), 255);  // moved down by the transform
+  EXPECT_EQ(pixel(image, 80, 10), kInkPixel);
+  EXPECT_EQ(ink(image, 80, 35), 0);            // below the clip
+  EXPECT_EQ(pixel(image, 92, 42), kInkPixel);  // moved down by the transform
   EXPECT_EQ(ink(image, 92, 2), 0);     // not where it was drawn
   EXPECT_EQ(ink(image, 88, 10), 0);    // right of the clip
 }
@@ -152,9 +215,10 @@
 // can leave a rounding short of what the text measured. Drawn at that width,
 // DirectWrite would break the text where layout did not: a second line below
 // the badge. Each text of the module table's badges, in both languages and at
-// two scales, in a badge of that table's padding and type, must draw all its
-// ink inside its box. Which texts round short depends on the faces' advances
-// and the scale ("Evidence C" at 1x does here): the table takes them all.
+// two scales, in a badge of that table's padding and type, must leave the badge
+// one line tall and draw all its ink inside it, on every side. Which texts
+// round short depends on the faces' advances and the scale ("Evidence C" at 1x
+// does here): the table takes them all.
 TEST_F(OffscreenTest, ABadgeAsWideAsItsTextDrawsItOnOneLine) {
   const struct {
     bool arabic;
@@ -231,26 +295,18 @@
         continue;
       }
       const Rect badge = frame->layout[0].bounds;
-      const Image& image = frame->image;
-      // The first and the last row with any ink on the white page.
-      std::optional<std::uint32_t> top, bottom;
-      for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-          const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
-          if (p[3] > 0 && (p[0] < 192 || p[1] < 192 || p[2] < 192)) {
-            if (!top) top = y;
-            bottom = y + 1;
-            break;
-          }
-        }
-      }
-      if (!top) {
+      // One line of 1 rem between paddings of 0.125 rem. A badge laid out on two
+      // lines would have the second one's ink inside it, too.
+      EXPECT_FLOAT_EQ(badge.height, 20 * scale) << "the badge is not one line tall";
+      const auto drawn = dark_bounds(frame->image);
+      if (!drawn) {
         ADD_FAILURE() << "no text drawn";
         continue;
       }
-      EXPECT_GE(static_cast<float>(*top), badge.y);
-      EXPECT_LE(static_cast<float>(*bottom), badge.bottom())
-          << "ink below the badge: the text broke onto a second line";
+      EXPECT_GE(drawn->x, badge.x) << "ink left of the badge";
+      EXPECT_LE(drawn->right(), badge.right()) << "ink right of the badge";
+      EXPECT_GE(drawn->y, badge.y);
+      EXPECT_LE(drawn->bottom(), badge.bottom()) << "ink below the badge: the text broke onto a second line";
     }
   }
 }
